The two targeting tests that put a scene into Client_Landscape clear it only on their last line. A fatal assertion before that leaves Client_Landscape pointing at a destroyed scene, so later tests can fail or crash misleadingly. The scene should be cleared however a test ends.

The direction drag test and the rally point test each finish with Client_Landscape::Set_Scene(nullptr) as an ordinary statement after their last EXPECT_EQ. That works only when control reaches the end of the body. A failing ASSERT_ macro returns from the body at once, and googletest also abandons a body that throws, so in both cases the reset is skipped. The scene belongs to the game window, which Game_Selection_Test::TearDown destroys. The static pointer in Client_Landscape then outlives the scene, and the next test in the process inherits it.

Take a rally point run in which an earlier fatal assertion fails, for example because a marker was not made. Today Set_Scene(nullptr) never runs, the window is destroyed, and Client_Landscape keeps the dead scene's address. With the reset in a TearDown override of Game_Targeting_Test, the same run still reports its failure, but the pointer is null before the window goes. In a run that passes, the scene is cleared after the last expectation and before the window is destroyed, just as it is now.

I prefer TearDown to a guard object in each body because googletest calls it after a failed assertion as well as after a pass, and one override serves both tests. The order inside it matters: the scene has to be cleared first, while the window still owns it, and Game_Selection_Test::TearDown has to follow, since it releases the window, the objects and the client. Once the override exists, the closing calls in the two bodies are redundant, so they go. Leaving them would suggest that each test must clean up for itself.

The other tests of this fixture now make the call too. For them the scene is probably null already, so the call should change nothing. No expectation changes, and I see no need for a new case: the leak shows only after a failure, which a passing suite cannot stage in a simple way.

@@ -38,6 +38,13 @@
 
 class Game_Targeting_Test : public Game_Selection_Test {
  protected:
+  // A test may stand its symbols in the window's scene. The scene goes with
+  // the window, so the landscape lets go of it first, also when a failed
+  // assertion ended the test early.
+  void TearDown() override {
+    Client_Landscape::Set_Scene(nullptr);
+    Game_Selection_Test::TearDown();
+  }
   static const Command_Blueprint *Command(const char *name) { return Command_Blueprint::Registry.Find_By_Name(name); }
   void Select(const std::vector<Client_Physical_Object *> &members) {
     client->Select_Group(-1);
@@ -397,7 +404,6 @@
   EXPECT_FALSE(game->Is_Direction_Drag());
   EXPECT_EQ(flag->Parent(), nullptr);
   EXPECT_EQ(line->Parent(), nullptr);
-  Client_Landscape::Set_Scene(nullptr);
 }
 
 TEST_F(Game_Targeting_Test, Moving_Shows_The_Patrol_Cursor_With_R_And_No_Waypoint_Cursor_Without_A_Route_To_Add_To) {
@@ -472,7 +478,6 @@
   EXPECT_EQ(flag->Parent(), nullptr);
   game->Hide_Rally_Markers();
   EXPECT_EQ(buoy->Parent(), nullptr);
-  Client_Landscape::Set_Scene(nullptr);
 }
 
 }  // namespace game_targeting_test
